The TNC address tests often expect exactly the default value, so they would still pass if the settings were read wrongly. "TNC_BAUD = 9600 Bd" must yield 9600, which a reader taking the leading digits also returns, and "8001x" has the same flaw for the port. The table also reads one line at a time, and the serial address written to conf.ini carries the default host and port. Please strengthen these tests so that a half-read baud rate or port, a line affecting another field, or a forgotten host, port, device or baud rate makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. TncAddress has defaults of its own, and TncAddressFrom leaves them in place when a value is missing or unfit. A check that an unfit value is refused therefore only means something when the refused text, read carelessly, would give a number other than the default. The case "TNC_BAUD = 9600 Bd" fails that condition, because 9600 is both the number at the start of the text and the default.

Take a reader that stops at the first character that is not a digit. For "TNC_BAUD = 9600 Bd" it returns 9600, the table expects 9600, and the check passes although the text should have been refused. For "TNC_BAUD = 1200 Bd" the same reader returns 1200 while the table expects 9600, so the check fails as it should. The first expectation in TheLastLineOfAKeyWins has the same problem: "8001x" after "8100" expects 8001, which is the default and also the leading number. With "8200x" as the last line, a prefix reader gives 8200, a reader that falls back to the earlier line gives 8100, and only the right one gives 8001.

The baud cases in the table also stop short of the documented range of 1 to 100000000. The upper limit, the value above it and 0 are there, but 1 and an ordinary rate such as 1200 are not. I add both, together with a minus sign, a plus sign, an empty value and 4294968496. That last number is 2^32 + 1200, so a conversion that wraps to 32 bits would turn it into a perfectly acceptable 1200. A number that wraps to something above 100000000 would be refused anyway and would hide the mistake.

The second gap is that the table passes the result of SettingsOfLine for a single line, so all other fields are at their defaults whatever happens to them. A reader that gave up at the first unfit value, or that ignored the host on a serial link, could go unnoticed there. I therefore want one test that starts from five settings, none of them at its default, and in a different order from the one in which they are written. It first expects the complete address, then appends one further line for a single key and expects only that field to fall back.

With "TNC_PORT" set to "0" after the five good lines, for example, the expected address is still serial, Example.org, /dev/ttyUSB0 and 1200, and only the port returns to 8001. The appended line also overrides an earlier, valid one, so the test shows that an unfit last line does not bring the earlier value back. For the device, the empty string is both the default and a literal reading of the empty value. That case can only show that the old device is gone and the other fields are intact, which is still worth having.

TheLastLineOfAKeyWins only looks at the port. The header of the configuration file states the rule for any key, so I extend the test to the link, host, device and baud rate. For the link, the unfit "SERIAL2" comes first and "serial" second, because the expected result then has to be kSerial, which is not the default. The reverse order is covered by the test with five settings.

The round trip has a similar blind spot. Its serial address carries 127.0.0.1 and 8001, so code that wrote the default host and port for every serial link would produce the same bytes and read back an equal address. Writing a serial address with Example.org and 8100, and a TCP address with a device and 1200 baud, makes such a loss visible in both the bytes and the address read back. This matters to the user, because the window remembers the address it connected to last and the fields of the unused link would silently be reset.

I considered replacing the ambiguous cases instead of adding to them, but the existing ones are still correct statements and cost nothing, so they stay. I also leave the default of TncAddress alone, since changing it to suit a test would alter the program. All new expectations follow from the documented ranges and from the rule that unfit values leave the default. The refusal of a signed baud rate is probably handled by the same number parsing as the port, so I expect it to hold without any change outside the tests.

@@ -12,6 +12,31 @@
 
 constexpr TncAddress::Kind kTcp = TncAddress::Kind::kTcp;
 constexpr TncAddress::Kind kSerial = TncAddress::Kind::kSerial;
+
+TEST(TncAddressFrom, EachLineDecidesItsOwnFieldAlone) {
+  // None of these values is a default, so a line that is passed over shows.
+  const std::vector<ConfigurationSetting> lines = {
+      {"TNC_BAUD", "1200"},        {"TNC_DEVICE", "/dev/ttyUSB0"}, {"TNC_PORT", "8100"},
+      {"TNC_HOST", "Example.org"}, {"TNC_LINK", "SERIAL"},
+  };
+  EXPECT_EQ(TncAddressFrom(lines), (TncAddress{kSerial, "Example.org", 8100, "/dev/ttyUSB0", 1200}));
+
+  const struct {
+    ConfigurationSetting last;
+    TncAddress address;
+  } cases[] = {
+      {{"TNC_LINK", "SERIAL2"}, {kTcp, "Example.org", 8100, "/dev/ttyUSB0", 1200}},
+      {{"TNC_HOST", ""}, {kSerial, "127.0.0.1", 8100, "/dev/ttyUSB0", 1200}},
+      {{"TNC_PORT", "0"}, {kSerial, "Example.org", 8001, "/dev/ttyUSB0", 1200}},
+      {{"TNC_DEVICE", ""}, {kSerial, "Example.org", 8100, "", 1200}},
+      {{"TNC_BAUD", "0"}, {kSerial, "Example.org", 8100, "/dev/ttyUSB0", 9600}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ConfigurationSetting> settings = lines;
+    settings.push_back(c.last);
+    EXPECT_EQ(TncAddressFrom(settings), c.address) << c.last.key;
+  }
+}
 
 TEST(TncAddressFrom, UnfitValuesLeaveTheirDefault) {
   const struct {
@@ -39,6 +64,13 @@
       {"TNC_BAUD = 100000001", {kTcp, "127.0.0.1", 8001, "", 9600}},
       {"TNC_BAUD = 0", {kTcp, "127.0.0.1", 8001, "", 9600}},
       {"TNC_BAUD = 9600 Bd", {kTcp, "127.0.0.1", 8001, "", 9600}},
+      {"TNC_BAUD = 1200 Bd", {kTcp, "127.0.0.1", 8001, "", 9600}},
+      {"TNC_BAUD = 1200", {kTcp, "127.0.0.1", 8001, "", 1200}},
+      {"TNC_BAUD = 1", {kTcp, "127.0.0.1", 8001, "", 1}},
+      {"TNC_BAUD = -1", {kTcp, "127.0.0.1", 8001, "", 9600}},
+      {"TNC_BAUD = +1200", {kTcp, "127.0.0.1", 8001, "", 9600}},
+      {"TNC_BAUD = 4294968496", {kTcp, "127.0.0.1", 8001, "", 9600}},  // 2^32 + 1200
+      {"TNC_BAUD =", {kTcp, "127.0.0.1", 8001, "", 9600}},
   };
   for (const auto& c : cases) EXPECT_EQ(TncAddressFrom(SettingsOfLine(c.line)), c.address) << c.line;
 }
@@ -46,6 +78,12 @@
 TEST(TncAddressFrom, TheLastLineOfAKeyWins) {
   EXPECT_EQ(TncAddressFrom({{"TNC_PORT", "8100"}, {"TNC_PORT", "8001x"}}).port, 8001);
   EXPECT_EQ(TncAddressFrom({{"TNC_PORT", "8001x"}, {"TNC_PORT", "8100"}}).port, 8100);
+  EXPECT_EQ(TncAddressFrom({{"TNC_PORT", "8100"}, {"TNC_PORT", "8200x"}}).port, 8001);
+  EXPECT_EQ(TncAddressFrom({{"TNC_LINK", "SERIAL2"}, {"TNC_LINK", "serial"}}).kind, kSerial);
+  EXPECT_EQ(TncAddressFrom({{"TNC_HOST", "::1"}, {"TNC_HOST", "Example.org"}}).host, "Example.org");
+  EXPECT_EQ(TncAddressFrom({{"TNC_DEVICE", "/dev/ttyUSB0"}, {"TNC_DEVICE", "/dev/ttyACM0"}}).device, "/dev/ttyACM0");
+  EXPECT_EQ(TncAddressFrom({{"TNC_BAUD", "1200"}, {"TNC_BAUD", "2400 Bd"}}).baud, 9600);
+  EXPECT_EQ(TncAddressFrom({{"TNC_BAUD", "2400 Bd"}, {"TNC_BAUD", "1200"}}).baud, 1200);
 }
 
 TEST(TncAddressSettings, WrittenAfterTheOtherLinesAndReadBack) {
@@ -58,6 +96,11 @@
       {{kTcp, "::1", 8100, "", 9600}, "TNC_LINK=TCP\nTNC_HOST=::1\nTNC_PORT=8100\nTNC_DEVICE=\nTNC_BAUD=9600\n"},
       {{kSerial, "127.0.0.1", 8001, "/dev/ttyUSB0", 1200},
        "TNC_LINK=SERIAL\nTNC_HOST=127.0.0.1\nTNC_PORT=8001\nTNC_DEVICE=/dev/ttyUSB0\nTNC_BAUD=1200\n"},
+      // The fields of the link that is not in use are remembered too.
+      {{kSerial, "Example.org", 8100, "/dev/ttyUSB0", 1200},
+       "TNC_LINK=SERIAL\nTNC_HOST=Example.org\nTNC_PORT=8100\nTNC_DEVICE=/dev/ttyUSB0\nTNC_BAUD=1200\n"},
+      {{kTcp, "Example.org", 8100, "/dev/ttyUSB0", 1200},
+       "TNC_LINK=TCP\nTNC_HOST=Example.org\nTNC_PORT=8100\nTNC_DEVICE=/dev/ttyUSB0\nTNC_BAUD=1200\n"},
   };
   for (const auto& c : cases) {
     const fixtures::WrittenConfIni conf = WriteIntoConfIni(ConfigurationOf(c.address));
